On a desktop with a device pixel ratio above 1, the white text frames do not match the rest of the strip. Their black border is a hairline one device pixel wide, and on the right and bottom it has white outside it. Canvas rectangles already keep a border one logical pixel wide on their outermost pixels at such ratios. Text frames should get the same border there, so that frames and key outlines have the same weight on a sharp screen. At ratio 1, frames and canvas rectangles must look exactly as they do now.

DrawTextFrame fills its rectangle with white, sets a black pen of width 0 and draws rect.adjusted(0, 0, -1, -1). A pen of width 0 is cosmetic in Qt, so it is always one device pixel wide, whatever the scale of the painter. The adjustment by one, however, is in logical pixels. At ratio 1 the two units are the same, and the border lands exactly on the outermost pixels. Above ratio 1 they differ, and the border is both too thin and too far in on two sides.

DrawBorderedRect already knows about this. It checks the device pixel ratio, and above 1 it uses a pen one logical pixel wide on a QRectF inset by half a pixel. The canvas therefore gets a proper border on a sharp screen, while the text frame, drawn by a separate piece of code, does not. The comment in DrawTextFrame even says that the frame is bordered as DrawBorderedRect does at ratio 1, so the limitation is written down there.

The case is reachable. The key controls call DrawTextFrame with a painter and their own rect(), and the strip view passes its canvas widget's devicePixelRatioF() to RenderCanvas. On a 200 % desktop, the canvas outlines and the frames on top of them are then probably drawn at ratio 2 side by side, with two different border weights.

Take a frame QRect(0, 0, 40, 20) on an image of ratio 2, which is 80 by 40 device pixels. Today the adjusted rectangle ends at logical x = 39 and y = 19, which is device 78 and 38. The right border is a single device column there, and the last column, 79, stays white. The last device row, 39, stays white in the same way. On the left and top the border does sit at the outer edge, but it is only one device pixel thick.

With the new code, the same frame is drawn as a QRectF from 0.5 to 39.5 horizontally and from 0.5 to 19.5 vertically, with a pen of width 1. In device pixels the centre of the stroke runs at 1 and 79 horizontally, and the stroke is 2 wide, so it covers columns 0 and 1 on the left and 78 and 79 on the right. Vertically it covers rows 0 and 1 and rows 38 and 39. Nothing white remains outside the border, and all four sides have the same weight.

At ratio 1 the same frame must not move by a pixel. It takes the other branch, which uses the pen of width 0 and the rectangle shrunk by one, exactly the two calls that DrawTextFrame makes today. The border stays on columns 0 and 39 and on rows 0 and 19. That matters for any picture made at ratio 1, because a changed pixel there would be a regression and not an improvement.

I move the border part of DrawBorderedRect into its own function, DrawOutermostBorder, and call it from both places. Copying the ratio check into DrawTextFrame would also work, but the half-pixel inset and the shrink by one are easy to get wrong, and two copies are how the frame fell behind in the first place. Another way is to have DrawTextFrame call DrawBorderedRect with white as a Windows colour value. That is shorter, but I prefer to leave filling to each caller and share only the part that depends on the ratio.

The brush needs care in this split. DrawBorderedRect relies on the brush to fill a rounded rectangle, because fillRect is skipped there so that the pixels outside the curved corners stay untouched. The shared function must therefore leave the brush alone and paint with whatever the caller has set. DrawBorderedRect keeps setting its fill colour, and DrawTextFrame keeps setting Qt::NoBrush, because it has already filled its rectangle. The comment on the new function says this, since a caller that forgets the brush would get a filled shape.

Antialiasing stays with the callers as well. Both turn it off before they call fillRect, and the fill depends on that as much as the border does when a rectangle edge falls between device pixels. Moving the setting into the border function would leave the fill with the caller's hint. The pen is changed inside the shared function, but both callers already work between save and restore, so the change does not leak out.

DrawTextFrame does not look at painter.device() today, and after this change it has to. An inactive painter has no device, so reading the ratio through the pointer directly would turn a harmless call into a crash. A small function, DevicePixelRatioOf, returns 1 in that case. DrawBorderedRect gets its ratio the same way, and for a painter with a device the result is the value it reads now, so the canvas is drawn with the same pens and rectangles as before.

Fractional ratios need a word. At 1.5 the frame above is 60 by 30 device pixels. Today the right border follows device x = 58.5, inside the true edge at 60. The new stroke spans 58.5 to 60 on the right and 0 to 1.5 on the left, so it reaches the edge. With antialiasing off, such a stroke may come out one or two device pixels thick depending on where it falls. Canvas rectangles behave the same way already, and matching them is the aim, so I leave that alone.

A test should draw the 40 by 20 frame on an image of ratio 2 and check that device columns 0, 1, 78 and 79 are black at mid-height, with 2 and 77 white, and do the same for the rows. A second one at ratio 1 should pin columns 0 and 39 as black and 1 and 38 as white. It is also worth checking a canvas with rounded keys at both ratios against its present output, because that code moves even though its result should not.

@@ -4,7 +4,8 @@
  * layers. The canvas comes first, then labels and frames for every key, then every panel with its
  * picture and face, so later layers cover earlier ones. Key faces are rendered as separate
  * panel-sized images. KeyFaceFits measures text against an image made by the same NewScreenImage,
- * so the fit check and the drawn face share one resolution.
+ * so the fit check and the drawn face share one resolution. Canvas rectangles and text frames get
+ * their border from one function, so both keep the same weight on a screen of any pixel ratio.
  */
 #include "view/StripRenderer.h"
 
@@ -18,8 +19,42 @@
 
 namespace {
 
+// Device pixels per logical pixel of what the painter draws on; 1 when the
+// painter has no device.
+qreal DevicePixelRatioOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device ? device->devicePixelRatioF() : 1;
+}
+
+// A black border, one logical pixel wide, on the outermost pixels of `r`:
+// the pixels left..right-1, top..bottom-1. The shape is painted with the
+// painter's current brush, so a caller that wants the border alone sets
+// Qt::NoBrush. The pen is left changed and antialiasing has to be off:
+// callers see to both between save and restore.
+void DrawOutermostBorder(QPainter& painter, const QRect& r, bool rounded) {
+  const qreal radiusX = kCornerEllipseWidth / 2.0;
+  const qreal radiusY = kCornerEllipseHeight / 2.0;
+  if (DevicePixelRatioOf(painter) > 1) {
+    // A pen of width 0 would be a hairline of one device pixel here, so the
+    // pen is one logical pixel wide, as on a screen of ratio 1.
+    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The half-pixel inset puts the centre of the 1-wide pen in the middle of the outermost
+    // logical pixel, so the stroke covers exactly that pixel row.
+    const QRectF border = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (rounded) painter.drawRoundedRect(border, radiusX, radiusY);
+    else painter.drawRect(border);
+  } else {
+    painter.setPen(QPen(Qt::black, 0));
+    // A cosmetic pen on a QRect draws one pixel beyond right and bottom, so shrinking by one keeps
+    // the border inside left..right-1.
+    const QRect border = r.adjusted(0, 0, -1, -1);
+    if (rounded) painter.drawRoundedRect(border, radiusX, radiusY);
+    else painter.drawRect(border);
+  }
+}
+
 // A filled rectangle with a 1 px black border on its outermost pixels, the
-// way the canvas draws rectangles: the pixels left..right-1, top..bottom-1.
+// way the canvas draws rectangles.
 void DrawBorderedRect(QPainter& painter, const QRect& r, int color, bool rounded) {
   if (r.width() <= 0 || r.height() <= 0) return;
   // Antialiasing is turned off so the border stays on whole pixels; save and restore keep these
@@ -30,23 +65,7 @@
   // A rounded rectangle is filled only by the brush through drawRoundedRect, so the pixels outside
   // its curved corners stay as they were.
   if (!rounded) painter.fillRect(r, QColorFromWin(color));
-  if (painter.device()->devicePixelRatioF() > 1) {
-    // The border one logical pixel wide, on the rectangle's outermost
-    // logical pixels, as on a screen of ratio 1.
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // The half-pixel inset puts the centre of the 1-wide pen in the middle of the outermost
-    // logical pixel, so the stroke covers exactly that pixel row.
-    const QRectF border = QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (rounded) painter.drawRoundedRect(border, kCornerEllipseWidth / 2.0, kCornerEllipseHeight / 2.0);
-    else painter.drawRect(border);
-  } else {
-    painter.setPen(QPen(Qt::black, 0));
-    // A cosmetic pen on a QRect draws one pixel beyond right and bottom, so shrinking by one keeps
-    // the border inside left..right-1.
-    const QRect border = r.adjusted(0, 0, -1, -1);
-    if (rounded) painter.drawRoundedRect(border, kCornerEllipseWidth / 2.0, kCornerEllipseHeight / 2.0);
-    else painter.drawRect(border);
-  }
+  DrawOutermostBorder(painter, r, rounded);
   painter.restore();
 }
 
@@ -111,11 +130,10 @@
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(rect, Qt::white);
-  painter.setPen(QPen(Qt::black, 0));
+  // The rectangle is already white, so only the border is drawn over it, with the same weight as
+  // the canvas rectangles at every device pixel ratio.
   painter.setBrush(Qt::NoBrush);
-  // The frame is filled white, then bordered on its outermost pixels, as DrawBorderedRect does at
-  // ratio 1.
-  painter.drawRect(rect.adjusted(0, 0, -1, -1));
+  DrawOutermostBorder(painter, rect, false);
   painter.restore();
 }
 
